When a request widens an output of an in-order BufferedNode that already has its buffers, the frames that output holds are lost. The node never computes a frame twice, so a consumer that asks again for the latest frame is refused. The node's other outputs also keep their old, shorter buffers, although in-order frames fill every output at once.

After such a request, the frames still held should stay readable, and every output should reach as far as the farthest-reaching one, as after initialize. Nodes that compute frames on demand should behave as they do now.

The fault is in what happens after a late request. mergeRequest only records the reaches until a buffer exists. After that, a grown reach makes it assign a fresh buffer from makeBuffer, and its own comment says that the old frames are not copied over. BufferedNode::request then goes straight on to the loop check and passRequestsOn, so nothing restores those frames.

For a node that computes on demand this costs only a recomputation. An in-order node is different: it computes each frame from the one after processCount up to the one asked for, and processCount is the last frame computed. A late request does not touch processCount, so the node believes it has computed frames that its new buffer does not hold.

Take an in-order node with one output and no reach, whose last computed frame is 4. A request with LOOKBACK 3 replaces its one-slot buffer with an empty buffer of four slots. If a consumer now asks for frame 4 again, nothing is computed, and Buffer::get throws "trying to read non-existing element". With the frames copied, the new buffer holds frame 4 and the same call answers it. Frames 1 to 3 were already gone from the one-slot buffer, so they stay unavailable; from frame 5 on, the longer window fills normally.

The second half of the fault concerns the other outputs. initializeBuffers levels the reaches of an in-order node because its frames fill every output at once, but request widens only the output it names. Suppose two outputs have no reach, frame 4 is the last one computed, and output 0 receives LOOKAHEAD 2. Output 0 then has three slots and output 1 still has one. When a consumer reads frame 7 of output 0, frames 5 to 7 are computed and output 1 keeps only frame 7, so a reader that wants frame 5 of output 1 is refused. Once both outputs have three slots, frames 5 to 7 are there for both.

Setting processCount back to -1 would be shorter, but I reject it. It would run calculate again from frame 0, and a node is probably in-order precisely because it carries state from frame to frame, so a second pass would corrupt that state. Copying handles is cheap, and calculate does not run again.

I also keep the copying out of mergeRequest. Network and UIProbeLinkNode call it too, and an on-demand node can currently go back to any frame after its buffer is replaced, because the new one is empty. Copied frames would advance the new window and refuse writes to frames before it. So request holds a handle on the old buffer before it calls mergeRequest, and copies from it only when inOrder is set and that buffer existed. The levelling loop moves into levelReaches, which initializeBuffers and the late path share. The late path then replaces each remaining buffer that is shorter than bufferSize.

A few details need care. The copy goes from the oldest frame to the newest, so that the target window advances as it would in normal running, and it skips slots that isValid rejects, including negative frame numbers near the start. The widening has to come before the early return for requests that come round a loop, because that return also follows a reach that has grown. Before initialize there is no old buffer, so requests still only record reaches. One visible consequence is that a late request now allocates for all the outputs, so it can be refused for lack of memory while widening an output that it did not name.

A test should use an in-order node with two outputs and count the calls to calculate. After frame 4 and a late LOOKBACK 3, frame 4 should be readable from both outputs with no further call. After a late LOOKAHEAD 2 and a read of frame 7 on output 0, frame 5 of output 1 should be readable. A third case should check that an on-demand node can still compute an early frame after its buffer has been replaced.

@@ -79,6 +79,39 @@
    return true;
 }
 
+// Stores the frames that from holds in to, oldest first, so that the window of to advances as it
+// does when frames are computed.
+void copyFrames(const Buffer &from, Buffer &to) {
+   const int newest = from.getCurrent();
+   for (int back = from.getSize() - 1; back >= 0; back--)
+      if (from.isValid(newest - back)) to[newest - back] = from.get(newest - back);
+}
+
+// Gives every output the widest reach over the outputs: look-backs of 0 and 10 both become 10, and
+// look-aheads are levelled alike.
+void levelReaches(std::vector<OutputCacheInfo> &outputs) {
+   int ahead = 0, back = 0;
+   for (const OutputCacheInfo &info : outputs) {
+      ahead = std::max(ahead, info.lookAhead);
+      back = std::max(back, info.lookBack);
+   }
+   for (OutputCacheInfo &info : outputs) {
+      info.lookAhead = ahead;
+      info.lookBack = back;
+   }
+}
+
+// Levels the outputs and replaces each buffer that is now too short by one with the same frames.
+void widenTogether(Node &node, std::vector<OutputCacheInfo> &outputs) {
+   levelReaches(outputs);
+   for (OutputCacheInfo &info : outputs) {
+      if (!info.buffer.get() || info.buffer->getSize() >= bufferSize(info)) continue;
+      RCPtr<Buffer> wider = makeBuffer(node, info);
+      copyFrames(*info.buffer, *wider);
+      info.buffer = std::move(wider);
+   }
+}
+
 }  // namespace
 
 std::uint64_t memoryLimit() {
@@ -112,7 +145,8 @@
    bool ahead = widen(node, info.lookAhead, req, "LOOKAHEAD");
    bool back = widen(node, info.lookBack, req, "LOOKBACK");
    // Until a buffer exists only the reaches are recorded. Later a wider buffer takes its place,
-   // and the frames of the old one are not copied over.
+   // and the frames of the old one are not copied over: a node that cannot compute them again
+   // holds on to the old buffer and copies them itself.
    if ((ahead || back) && info.buffer.get()) info.buffer = makeBuffer(node, info);
    return ahead || back;
 }
@@ -205,7 +239,14 @@
 void BufferedNode::request(int output_id, const ParameterSet &req) {
    if (!hasOutput(output_id)) throw_error(true, "request for output " + std::to_string(output_id) + ", which does not exist", __FILE__, __LINE__);
    const int ahead = outputs[output_id].lookAhead;
+   const RCPtr<Buffer> old = outputs[output_id].buffer;
    if (!mergeRequest(*this, outputs[output_id], req)) return;
+   // Frames up to processCount are not computed again, so the new buffer takes over those still
+   // held, and the other outputs keep up with the wider reach.
+   if (inOrder && old.get()) {
+      copyFrames(*old, *outputs[output_id].buffer);
+      widenTogether(*this, outputs);
+   }
    // A request that comes round a loop of links while this node passes its
    // own on grows by the loop's reach on every round. Grown only in look-back,
    // the loop reads earlier frames, which the merged reach keeps: stop here.
@@ -225,19 +266,8 @@
 void BufferedNode::initializeBuffers() {
    // Frames computed in order fill every output at once: an output read less
    // far ahead or back must still keep the frames of the farthest-reaching.
-   if (inOrder) {
-      // Look-backs of 0 and 10 both become 10, and look-aheads are levelled alike. This must
-      // precede sizeBuffers, which reads these fields.
-      int ahead = 0, back = 0;
-      for (const OutputCacheInfo &info : outputs) {
-         ahead = std::max(ahead, info.lookAhead);
-         back = std::max(back, info.lookBack);
-      }
-      for (OutputCacheInfo &info : outputs) {
-         info.lookAhead = ahead;
-         info.lookBack = back;
-      }
-   }
+   // This must precede sizeBuffers, which reads the reaches.
+   if (inOrder) levelReaches(outputs);
    sizeBuffers(*this, outputs);
 }
 
